When a web wrap's window crashes or exits with an error, the wrap list only says that the wrap isn't open, exactly as if the user had closed it. The page therefore can't explain why a window vanished. A list entry should carry a `failed` text saying how the last window ended when it ended badly. The text should be absent while the window is open, after a clean exit, and after a hangup, interrupt or terminate signal. Since reopening replaces that record, a successful reopen should also write the earlier failure to standard error.

The list handler builds one object per wrap with `id`, `open` and `title`, and `open` comes straight from `running`. That function looks the id up in `g_open` and answers whether the entry exists and its child still runs. A window that was closed by the user, one that crashed and one that was never started all give false, so the page receives the same object in all three cases.

The information is already within reach. `g_open` maps each id to a `core::Child`, and `running` has to ask `it->second.running()` because an entry can outlive its window. The same handle offers `exit()`, which returns a `core::Exit` once the child has ended, and `Exit::text()` already puts the ending into words. Nothing new has to be recorded when a window starts or ends; the handler only has to ask the handle one more question.

Take a wrap whose window dies of a segmentation fault without a core dump. Today its entry has `open` false and nothing that hints at the crash. With the new lines `open` is still false, and the entry also has `failed` with the text "signal: 11 (SIGSEGV)". If the window instead ends with exit code 3, the text is "exit status: 3". With exit code 0 the entry has the same three members as today.

Not every unsuccessful `Exit` is a failure worth showing. `Exit::success()` is false for any signal, yet SIGHUP, SIGINT and SIGTERM are the usual ways to ask a program to end, for example at logout. Reporting those as failures would make the page complain about something that was done on purpose, so `failure` treats them like a clean exit. SIGKILL stays a failure, because it may also be the kernel reclaiming memory, and the user would want to know about that.

I want `open` and `failed` to describe the same window. If the handler called `running` and then looked in the map a second time, an open arriving in between could replace the entry, and the two members would speak of different children. So `last_window` takes the lock once and returns a copy of the handle, and copies of `core::Child` share one child. The window can still end between the call to `running()` and the call to `exit()`, so `failed` is only considered when the first answer was false. In that case the entry says open once more, and the next list gives the ending.

`running` can use the same lookup, which keeps the access to `g_open` for reading in one place. Its answer does not change: an unknown id gives false, and otherwise the child decides. The only difference is that the child is asked after `g_open_mutex` is released, which is fine because `core::Child` is safe to use from any thread and the copy keeps its state alive.

Reopening needs a thought as well. `insert_or_assign` puts the new child in the old one's place, so from then on the list speaks of the new window, and an earlier failure that nobody fetched is gone. I write it with `core::warn` at that point, since that function is meant for failures on standard error. It goes after the check on `child`, so a start that fails leaves the entry alone and the line is not repeated at every attempt. The turn held through `g_starting` keeps another open from replacing the entry between the look and the write.

I considered having the open handler wait briefly for the new window and answer with an error if it dies at once. That would delay every successful open while other opens wait for their turn, and it would miss a crash that comes later. It would also change the open reply that callers get today. An extra member in the list covers early and late failures alike, and callers that read only the three existing members are not affected. A client that compares whole entries would notice it, but only after a failure.

A test should use a stand-in program as the window and pin down the distinctions: exit code 3 gives "exit status: 3" in `failed`, exit code 0 and SIGTERM give no `failed` member, and a window that still runs has `open` true and no `failed`. A wrap that was never opened should keep exactly its three members. One more case should fail a window, open the wrap again, and check that `failed` is gone from the list while the new window runs and that standard error holds the earlier ending once.

@@ -1,7 +1,9 @@
 #include "wrap/launcher.hpp"
 
+#include <csignal>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/output.hpp"
 #include "core/paths.hpp"
@@ -21,6 +23,24 @@
 // Opens take turns from their look at the table to their entry in it, so that two opens
 // of one wrap arriving together (a double click) start one window, not two.
 std::mutex g_starting;
+
+// The window started last for this wrap, still open or not.
+std::optional<core::Child> last_window(const std::string& id) {
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    auto it = g_open.find(id);
+    if (it == g_open.end()) return std::nullopt;
+    return it->second;
+}
+
+// How the window failed, in words. Nothing while it is open, after a clean exit, and after
+// a signal that merely asks a program to end (a logout, the user's own kill).
+std::optional<std::string> failure(const core::Child& window) {
+    auto ended = window.exit();
+    if (!ended || ended->success()) return std::nullopt;
+    if (ended->signalled && (ended->code == SIGHUP || ended->code == SIGINT || ended->code == SIGTERM))
+        return std::nullopt;
+    return ended->text();
+}
 }  // namespace
 
 std::optional<fs::path> program() {
@@ -41,15 +61,23 @@
 }
 
 bool running(const std::string& id) {
-    std::lock_guard<std::mutex> lock(g_open_mutex);
-    auto it = g_open.find(id);
-    return it != g_open.end() && it->second.running();
+    auto last = last_window(id);
+    return last && last->running();
 }
 
 http::Reply list(const core::AppState& state, const http::Request& req) {
     if (!core::authed(state, req)) return http::err(401, "not paired");
     auto wraps = http::json::array();
-    for (auto& w : WRAPS) wraps.push_back({{"id", w.id}, {"open", running(std::string(w.id))}, {"title", w.title}});
+    for (auto& w : WRAPS) {
+        auto last = last_window(std::string(w.id));
+        bool still_open = last && last->running();
+        http::json entry = {{"id", w.id}, {"open", still_open}, {"title", w.title}};
+        // Never beside an "open" of true, even when the window ends between the two looks.
+        if (last && !still_open) {
+            if (auto why = failure(*last)) entry["failed"] = *why;
+        }
+        wraps.push_back(std::move(entry));
+    }
     return http::json_reply({{"available", program().has_value()}, {"wraps", wraps}});
 }
 
@@ -64,6 +92,10 @@
     int error = 0;
     auto child = start(*file, {body.id, core::config_dir().string()}, &error);
     if (!child) return http::err(500, "couldn't start it: " + core::os_error(error));
+    // The new window takes the last one's entry, and the list then no longer tells how that one failed.
+    if (auto last = last_window(body.id)) {
+        if (auto why = failure(*last)) core::warn("The last " + body.id + " web wrap window failed: " + *why);
+    }
     {
         std::lock_guard<std::mutex> lock(g_open_mutex);
         g_open.insert_or_assign(body.id, *child);
